The opening comment of the BMP benchmark says that the sparse 5376 x 2304 file should cost little more than allocating the picture, but the output gives only a load time. A reader cannot check the claim, because nothing shows what allocation costs on the same machine.

For each picture that loads, please also show how long it takes just to create blank bitmaps of the same size for the picture and its mask, and how many times longer the load takes. Columns should be titled. A picture that fails to load should still show only its load time.

The benchmark states its own pass criterion in the opening comment: a 1-bit file that declares 5376 x 2304 pixels, with most of its rows missing, should cost little more than allocating the picture. `Load` then times `LoadImageWithMaskFromStream` and returns one `double`, and `main` prints that number after a label. The other half of the comparison, the cost of allocation, is never measured. A number of milliseconds for the sparse file therefore says little by itself, since it depends on the machine and on the memory allocator as much as on the decoder.

The 24-bit 1024 x 768 line does not fill the gap. It has a different size and a different amount of file data, so dividing one time by the other does not isolate allocation. What I need is a baseline of the same dimensions, taken in the same process with the same timer, and printed next to the load time. The ratio is then the figure that the comment talks about.

The load produces two bitmaps, the picture and the mask, and both are created and destroyed inside the timed lambda. The baseline has to do the same to be fair, so `Allocate` constructs two `TBitmap` objects of the given width and height and lets them go out of scope within its own timed lambda. `TBitmap` stores every pixel format as rows of 32-bit pixels, so a plain bitmap is a reasonable stand-in for the monochrome mask as far as memory is concerned. A new bitmap is also white, so the baseline includes filling the pixels as well as obtaining the memory. I say this in the comment, because "allocate" could otherwise be read as a bare memory request.

I considered timing a raw `std::vector<uint32_t>` of the same pixel count instead. That would measure a different allocation path from the one the viewer uses, and the result would move for reasons unrelated to `TBitmap`. I also considered a fixed limit in milliseconds with a failing exit code, but a fixed limit is wrong on some machine sooner or later. Printing the ratio leaves the judgement to the reader, which suits a benchmark.

The dimensions for the baseline come from the loaded bitmap through `Width()` and `Height()`, not from constants repeated in `main`. This way the baseline always matches what the loader really returned, and `Load` keeps its single argument. `Load` now has two results, so it returns a small struct, `TTiming`, and a helper, `Report`, formats a line. Both measurements should use the same number of runs, and the heading names that number too, so I replace the literal 5 with one constant, `Runs`.

The sparse file shows the difference. Under the present code its line ends after one time in milliseconds. Under the new code `W` is 5376 and `H` is 2304, so each baseline run creates two bitmaps of 12,386,304 pixels, which at 4 bytes a pixel is 99,090,432 bytes in total. The line then carries the load time, the allocation time and their quotient. Purely as arithmetic, a load of 30 ms against an allocation of 20 ms would print a ratio of 1.5. For the 1024 x 768 picture the baseline is two bitmaps of 786,432 pixels, or 6,291,456 bytes together.

The failure case needs care. If the sparse file is missing, its byte vector is empty and the loader probably returns no bitmap. Today the lambda prints "(not loaded)" on each run and the line still shows a time. I keep that behaviour: the lambda returns early, `W` and `H` stay 0, `Allocate` is not called and `AllocMs` stays 0. `Report` prints the last two columns only when `AllocMs` is above zero, which also rules out a division by zero.

The visible effects are confined to the printed text. There is a line of column titles, the labels are padded to 32 characters, and two more columns follow the load time. The sparse label is 30 characters long when the file has its 769 bytes, so it fits. The baseline runs after the load has been timed, so the allocations made for it cannot affect the load time of that same picture. The total running time grows by five rounds of allocation per picture.

There is little here for an automated test to pin down, because the times vary. What is worth checking by hand is that both lines show three figures when the pictures load, that the ratio equals the first time divided by the second apart from rounding, and that an unreadable sparse file still yields its "(not loaded)" messages and a line that ends after the load time.

@@ -2,6 +2,9 @@
 // colour: decode, convert, and build the transparency mask. A 769-byte 1-bit file that
 // declares 5376 x 2304 pixels (the rest of its rows missing) should cost little more than
 // allocating the picture; a 1024 x 768 24-bit file is the everyday case beside it.
+// To judge that, each loaded picture's line also gives the time that creating two blank
+// bitmaps of its size takes (one for the picture, one for the mask) and the ratio of the
+// load to it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,9 @@
 #include "platform/streams.h"
 
 namespace {
+
+// Every time printed is the best of this many runs.
+constexpr int Runs = 5;
 
 template <class F>
 double Millis(F &&Run, int Times) {
@@ -53,17 +59,49 @@
   return D;
 }
 
-double Load(const std::vector<uint8_t> &Bytes) {
+struct TTiming {
+  double LoadMs = 0;
+  double AllocMs = 0; // stays 0 when the picture was not loaded
+};
+
+// The bitmaps of a load without the load: a picture and a mask of W x H, made (white) and
+// freed again. Every pixel format is stored as 32-bit pixels, so a plain bitmap stands for
+// the mask too.
+double Allocate(int W, int H) {
+  return Millis(
+      [&] {
+        TBitmap Picture(W, H);
+        TBitmap Mask(W, H);
+      },
+      Runs);
+}
+
+TTiming Load(const std::vector<uint8_t> &Bytes) {
   TMemoryStream S;
   S.Bytes = Bytes;
-  return Millis(
+  int W = 0, H = 0;
+  TTiming Result;
+  Result.LoadMs = Millis(
       [&] {
         TTransparency T = LLCorner;
         std::unique_ptr<TBitmap> Mask;
         std::unique_ptr<TBitmap> B = LoadImageWithMaskFromStream(&S, T, Mask);
-        if (!B || !Mask) std::printf("  (not loaded)\n");
+        if (!B || !Mask) {
+          std::printf("  (not loaded)\n");
+          return;
+        }
+        W = B->Width();
+        H = B->Height();
       },
-      5);
+      Runs);
+  if (W > 0 && H > 0) Result.AllocMs = Allocate(W, H);
+  return Result;
+}
+
+void Report(const std::string &Label, const TTiming &T) {
+  std::printf("  %-32s  %7.1f ms", Label.c_str(), T.LoadMs);
+  if (T.AllocMs > 0) std::printf("  %7.1f ms  %5.1f x", T.AllocMs, T.LoadMs / T.AllocMs);
+  std::printf("\n");
 }
 
 } // namespace
@@ -74,9 +112,10 @@
   std::ifstream In(Sparse, std::ios::binary);
   const std::vector<uint8_t> SparseBytes((std::istreambuf_iterator<char>(In)),
                                          std::istreambuf_iterator<char>());
-  std::printf("BMP with its transparency mask, best of 5:\n");
-  std::printf("  1-bit 5376 x 2304 in %zu bytes  %7.1f ms\n", SparseBytes.size(),
-              Load(SparseBytes));
-  std::printf("  24-bit 1024 x 768                %7.1f ms\n", Load(Bmp24(1024, 768)));
+  std::printf("BMP with its transparency mask, best of %d:\n", Runs);
+  std::printf("  %-32s  %10s  %10s  %7s\n", "", "load", "allocate", "ratio");
+  Report("1-bit 5376 x 2304 in " + std::to_string(SparseBytes.size()) + " bytes",
+         Load(SparseBytes));
+  Report("24-bit 1024 x 768", Load(Bmp24(1024, 768)));
   return 0;
 }
